The grain decoding test drops an outdated answer only after the grain has been cleared. It should also cover two pictures being decoded at once: the last one chosen must stay when the earlier answer arrives after it, and a failed decode must leave no grain, even if the earlier picture then arrives. It should also confirm which picture each of those requests asks for.

The test answers decode requests by hand, through the callbacks that DeferredDecoder keeps in pending. In its last step, setBrushGrain(std::nullopt) clears the grain, pending[1] then delivers tile, and brushGrain() must still be null. That proves a late answer is ignored when no picture is wanted any more. It does not prove that a late answer is ignored when another picture is wanted, which is the more likely case for someone clicking through brushes while the page is still decoding.

The difference matters because an engine could pass the present check with a weaker rule, for example by accepting any answer as long as some grain has been asked for. With two requests under way and the second answered first, such an engine would let the first answer overwrite the chosen picture. The header promises that a later call supersedes a decode still under way, so the promise deserves a check with two real requests. DeferredDecoder also leaves the URL parameter of decode unnamed and discards it, so the test cannot tell whether a request carried the right picture.

I let the decoder record each URL next to its callback, in the same order, so one index names both. Then I extend the existing test instead of writing a separate one, because the engine, the decoder and tile are already set up there and the subject is the same. To tell the answers apart I use images of different widths: tile is two pixels wide and the new image is four. Comparing pixels would work too, but the width is enough and gives a clearer failure message.

At that point two requests have been made, so the next pair lands at indices 2 and 3. Answering pending[3] with the wide image must give a width of 4, and answering pending[2] with tile afterwards must leave it at 4. An engine that kept the most recent answer would report 2 and fail. Under the present lines the same engine is caught only if it also accepts an answer after the grain has been cleared. The URLs at indices 2 and 3 must be the two that were chosen, in that order.

The failure case needs the same care. ImageDecoder passes nothing when decoding fails, and the engine then draws with its procedural grain, so brushGrain() should be null. I make another pair of requests, at indices 4 and 5, answer the newer one with std::nullopt and then deliver tile to the older one. The grain must be null both times, because a failed choice should not bring back a picture the user has already moved away from. I assert the number of pending requests before indexing, so a missing request stops the test instead of reading past the end of the vector. The existing checks stay as they are, and only the test changes.

@@ -68,8 +68,13 @@
 struct DeferredDecoder final : ImageDecoder {
     // Keeps each callback in request order, so pending[0] answers the first request and pending[1]
     // the second.
-    void decode(const std::string&, Done done) override { pending.push_back(std::move(done)); }
+    void decode(const std::string& dataUrl, Done done) override {
+        urls.push_back(dataUrl);
+        pending.push_back(std::move(done));
+    }
     std::vector<Done> pending;
+    // The picture each request asked for, at the same index as its callback in pending.
+    std::vector<std::string> urls;
 };
 
 TEST(BrushGrain, PicturesThePageDecodesArriveLaterAndALaterChoiceWins) {
@@ -95,6 +100,32 @@
     engine.setBrushGrain(std::nullopt);
     decoder.pending[1](tile);  // superseded
     EXPECT_EQ(engine.brushGrain(), nullptr);
+
+    // Two pictures under way at once, answered in reverse order. The later one is four pixels wide
+    // and tile only two, so the width tells which answer was kept.
+    const auto otherWebp = std::optional<std::string_view>("data:image/webp;base64,UklGRgA=");
+    const DecodedImage wideTile{4, 2, std::vector<std::uint8_t>(32, 200)};
+    engine.setBrushGrain(webp);
+    engine.setBrushGrain(otherWebp);
+    ASSERT_EQ(decoder.pending.size(), 4U);
+    EXPECT_EQ(decoder.urls[2], *webp);
+    EXPECT_EQ(decoder.urls[3], *otherWebp);
+    decoder.pending[3](wideTile);
+    ASSERT_NE(engine.brushGrain(), nullptr);
+    EXPECT_EQ(engine.brushGrain()->width(), 4);
+    decoder.pending[2](tile);  // superseded
+    ASSERT_NE(engine.brushGrain(), nullptr);
+    EXPECT_EQ(engine.brushGrain()->width(), 4);
+
+    // A picture the page cannot decode leaves no grain, and the one chosen before it does not
+    // take its place.
+    engine.setBrushGrain(webp);
+    engine.setBrushGrain(otherWebp);
+    ASSERT_EQ(decoder.pending.size(), 6U);
+    decoder.pending[5](std::nullopt);
+    EXPECT_EQ(engine.brushGrain(), nullptr);
+    decoder.pending[4](tile);  // superseded
+    EXPECT_EQ(engine.brushGrain(), nullptr);
 }
 
 }  // namespace
